A body set to `CollisionDetectionMode::Continuous` should be stopped by a thin static collider however fast it moves, but today that depends on how the body is built and when the mode is set. A body with several solid colliders gets no sweep and can pass through a thin wall in one step. Switching the mode on a body already in the world has no effect until something else causes a rebuild. Bodies with several solids should be stopped at static colliders on layers they collide with, and a mode change should count from the next fixed step.

Continuous detection currently rests on two numbers that `RebuildBody` gives to Bullet: a motion threshold and the radius of a swept sphere. Both come from the smallest extent of the body's active shape. Bullet then does the sweep itself during the step, and `WriteBack` copies whatever pose comes out.

The first gap is in which shapes Bullet sweeps. The comment on the single-solid branch already says that continuous detection needs a convex shape, which is why one solid is used directly as the body's shape. A body with several solids gets a compound, which is not convex, so the threshold and radius are set on it but Bullet's sweep passes it over. Nothing in `WriteBack` makes up for that.

Take a body of two stacked cubes with sides of 0.4, moving along x at 50 units per second with a step of 0.02 s, so it travels 1 unit per step. A static wall 0.1 thick is centred at x = 0, and the body's centre starts the step at -0.6. The nearest faces are still 0.35 apart, so the step begins without a contact. The centre ends at 0.4, the wall is now behind the body, and `WriteBack` stores that pose as a valid result.

The second gap is timing. `RebuildBody` chooses between a real threshold and 0 from `detection_`, and `ApplyMotion` calls it again only when the kinematic state, `structureDirty_` or `detectCollisions_` calls for it. `SetCollisionDetection` just stores the mode, although `RigidBody` promises that every setter takes effect at the next fixed step. A single-solid body with extents 1 x 2 x 0.4 that is built as discrete therefore keeps a threshold of 0 after the switch, and the reverse switch leaves it swept.

For the timing I could add the mode to the rebuild condition in `ApplyMotion`. That would take the body out of the world and build its shape and inertia again for the sake of one number. Instead, `RebuildBody` keeps setting the radius, which depends only on the shape, and `ApplyMotion` derives the threshold from that radius on every step. For the 1 x 2 x 0.4 body the radius is 0.16, and 0.16 times 0.25 / 0.4 gives 0.1, the same threshold a rebuild gives today. In discrete mode the threshold is 0.

For the compound, I considered limiting the velocity in `ApplyMotion` before the step. At that point the solver has not run, so the path is only a guess, and a reduced velocity would make the later impact too weak. After the step the real displacement is known: `b.centerBefore` holds the centre as the step began, and the Bullet transform holds the centre as it ended. So the sweep belongs in `WriteBack`, before the pose is turned into the object's pose.

One sphere around the compound's centre of mass would not be enough. That centre can lie in empty space, for example between the legs of a table, and a sphere there could hit things that no collider touches. I sweep one sphere per solid, placed at the centre of that solid's bounding box and sized from that solid's smallest side. The body may travel only as far as the shortest of these sweeps, and a solid whose motion is not above its own threshold skips the query.

In the wall example each cube has a smallest side of 0.4, so its sphere has a radius of 0.16 and its threshold is 0.1. The motion of 1 is well above that. The sphere meets the near face at x = -0.05 when its centre is at about -0.21, a fraction of 0.39 of the path. The body is put there with its front face about 0.04 inside the wall, on the side it came from. The next step then finds an ordinary contact and resolves it.

Only solid static objects count as obstacles. The sweep uses a straight path in world space and sees the other objects where they ended the step, so an object moving along with the body would give false hits: a crate in a fast kinematic carriage could be stopped by the carriage's own rear wall. A kinematic body here has zero mass, which Bullet also flags as static, so the filter has to test the kinematic flag as well. The body itself is dynamic and its triggers are kinematic objects, so neither can block the sweep.

Layers need care because the body's filter joins the layers of its solids. If the sweep used the joined group, a solid on one layer could be stopped by a wall that only another solid collides with. Each sweep therefore uses the group and mask of its own solid's `builtLayer`, in the same form as the filters of the collision objects. A body with collisions turned off is not swept at all, since it must touch nothing.

A sphere that already overlaps a static collider at the start of the step reports a hit at fraction 0. Taking that hit would pin the body in place, even while it slides out or moves away. Such a pair is already close enough for normal contacts, so the callback ignores hits at 0 and keeps looking for ones further along the path.

Teleports and `MovePosition` must not be treated as motion to sweep. `ApplyMotion` records `centerBefore` after both have been applied, so the path starts at the new place. The sweep sits in the branch opposite the non-finite reset, so a body put back at `lastGood` is not swept from an unrelated point either. Kinematic and sleeping bodies are excluded through `builtKinematic`.

When a body is held back, its velocity stays as the solver left it, because the next contact needs it for the impact and any bounce. Both the world and the interpolation transform are set to the shortened pose, and the broadphase box is refreshed so that queries made before the next step find the body where it is. Rotation during the step is not swept: the path is straight and uses the final orientation, so a long arm that spins through a wall can still get past. The box centre is also only an approximation for a very lopsided convex hull.

A test should fire a two-box body at a thin static wall in continuous mode and check that it stays on the near side, then repeat the shot with the wall as a trigger and with the wall on a layer the boxes do not collide with, where it must fly through. Another should teleport the same body across the wall and find it at the target. A third should switch a single-box body to continuous after it has been stepped once and check that the next fast step is stopped. It is also worth checking that a compound resting on static ground can still slide freely at speed.

@@ -65,6 +65,61 @@
 }
 
 std::uint32_t LayerMaskOf(const PhysicsSettings& settings, int layer) { return settings.collisionMatrix[layer]; }
+
+// Continuous detection, in parts of a shape's smallest side: how far it must move in a step to be
+// swept, and the radius of the sphere that is swept for it.
+constexpr btScalar kSweepThreshold = btScalar(0.25);
+constexpr btScalar kSweepRadius = btScalar(0.4);
+
+// The centre of a shape's bounding box in the shape's own frame, and the box's smallest side.
+struct ShapeCore {
+  btVector3 center;
+  btScalar smallest;
+};
+ShapeCore CoreOf(const btCollisionShape& shape) {
+  btVector3 lo, hi;
+  shape.getAabb(btTransform::getIdentity(), lo, hi);
+  const btVector3 extent = hi - lo;
+  return {(lo + hi) * btScalar(0.5), std::min({extent.x(), extent.y(), extent.z()})};
+}
+
+// Finds the first solid static object on a sweep's path. Moving objects are left out: they are seen
+// only where they ended the step, so one travelling along with the body would give false hits.
+struct StaticSweep : btCollisionWorld::ClosestConvexResultCallback {
+  StaticSweep(const btVector3& from, const btVector3& to, std::uint32_t group, std::uint32_t mask)
+      : ClosestConvexResultCallback(from, to) {
+    m_collisionFilterGroup = static_cast<int>(group);
+    m_collisionFilterMask = static_cast<int>(mask);
+  }
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    // Bullet flags a kinematic body as static too, for its zero mass, hence the second test.
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    return object->isStaticObject() && !object->isKinematicObject() && object->hasContactResponse() &&
+           ClosestConvexResultCallback::needsCollision(proxy);
+  }
+
+  btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
+    // Touching from the start is left to ordinary contacts; a stop here would pin the body.
+    if (result.m_hitFraction <= 0) return 1;
+    return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
+  }
+};
+
+// The part of `motion`, 0 to 1, that a shape now at `end` could travel before meeting a static
+// object. The path is straight and in the final orientation; turning is not swept.
+btScalar FreePath(const btCollisionWorld& world, const btCollisionShape& shape, const btTransform& end,
+                  const btVector3& motion, std::uint32_t group, std::uint32_t mask) {
+  const ShapeCore core = CoreOf(shape);
+  if (motion.length() <= core.smallest * kSweepThreshold) return 1;
+  const btSphereShape sphere(core.smallest * kSweepRadius);
+  const btVector3 to = end * core.center;
+  const btVector3 from = to - motion;
+  StaticSweep sweep(from, to, group, mask);
+  const btQuaternion upright = btQuaternion::getIdentity();
+  world.convexSweepTest(&sphere, btTransform(upright, from), btTransform(upright, to), sweep);
+  return sweep.m_closestHitFraction;
+}
 
 }  // namespace
 
@@ -278,8 +333,8 @@
     // A unit cube's inertia is m(1 + 1) / 12 = m / 6 about each axis, so mass 3 gives 0.5.
     inertia = btVector3(1, 1, 1) * btScalar(body.mass_ / 6.0f);  // a unit cube's
   } else if (b.solids.size() == 1) {
-    // One solid is the body's shape itself (continuous detection needs a convex one): the mass
-    // frame is the shape's.
+    // One solid is the body's shape itself (Bullet's continuous detection needs a convex one;
+    // WriteBack sweeps the compounds): the mass frame is the shape's.
     ColliderInternals& c = *b.solids.front()->internals_;
     // b.shape owns only shapes made here. In this case b.active points at the collider's shape,
     // which must therefore outlive its use by the body; UnplaceCollider takes the body out of the
@@ -346,15 +401,10 @@
     b.body->setFriction(b.solids.front()->friction_);
     b.body->setRestitution(b.solids.front()->bounciness_);
   }
-  // Continuous detection sweeps a sphere a little smaller than the body's smallest extent.
-  btVector3 lo, hi;
-  b.active->getAabb(btTransform::getIdentity(), lo, hi);
-  const btVector3 extent = hi - lo;
-  const btScalar smallest = b.solids.empty() ? btScalar(0) : std::min({extent.x(), extent.y(), extent.z()});
-  // A threshold of 0 turns the sweep off in Bullet. For extents 1 x 2 x 0.4 a continuous body is
-  // swept once it moves more than 0.1 in a step, with a sphere of radius 0.16.
-  b.body->setCcdMotionThreshold(body.detection_ == CollisionDetectionMode::Continuous ? smallest * btScalar(0.25) : 0);
-  b.body->setCcdSweptSphereRadius(smallest * btScalar(0.4));
+  // Continuous detection sweeps a sphere a little smaller than the body's smallest extent. Only the
+  // radius is set here; ApplyMotion derives the motion threshold from it and the detection mode.
+  const btScalar smallest = b.solids.empty() ? btScalar(0) : CoreOf(*b.active).smallest;
+  b.body->setCcdSweptSphereRadius(smallest * kSweepRadius);
   const Transform& t = body.GetTransform();
   // Bullet's pose is that of the mass frame, not of the GameObject: multiply by principal on the
   // way in and by its inverse on the way out.
@@ -403,6 +453,11 @@
   if (kinematic != b.builtKinematic || body.structureDirty_ || body.detectCollisions_ != b.builtDetect) {
     RebuildBody(body);
   }
+  // Set on every step, so a change of mode needs no rebuild. A threshold of 0 turns the sweep off in
+  // Bullet. For extents 1 x 2 x 0.4 the radius is 0.16, and a continuous body is swept once it moves
+  // more than 0.1 in a step.
+  const bool continuous = body.detection_ == CollisionDetectionMode::Continuous;
+  rb.setCcdMotionThreshold(continuous ? rb.getCcdSweptSphereRadius() * (kSweepThreshold / kSweepRadius) : btScalar(0));
   const btTransform objectPose = rb.getWorldTransform() * b.principal.inverse();
   Vector3 position = FromBullet(objectPose.getOrigin());
   Quaternion rotation = FromBullet(objectPose.getRotation());
@@ -462,6 +517,8 @@
   body.torque_ = body.angularAcceleration_ = body.angularImpulse_ = body.angularVelocityChange_ = Vector3::Zero();
   b.velocityBefore = kinematic ? btVector3(0, 0, 0) : rb.getLinearVelocity();
   b.angularBefore = kinematic ? btVector3(0, 0, 0) : rb.getAngularVelocity();
+  // WriteBack sweeps compounds from here. Teleports and moves are already applied, so they are not
+  // taken for motion of the step.
   b.centerBefore = rb.getWorldTransform().getOrigin();
   MoveRiders(body);
 }
@@ -476,8 +533,9 @@
   }
 }
 
-// Copies the step's result into transforms and velocities. Each body must have passed through
-// SyncBodies first, since b.body is used unchecked.
+// Copies the step's result into transforms and velocities, after holding back continuous bodies of
+// several solids that went through a static collider. Each body must have passed through SyncBodies
+// first, since b.body is used unchecked.
 void PhysicsWorld::WriteBack() {
   for (RigidBody* body : bodies_) {
     BodyInternals& b = *body->internals_;
@@ -493,6 +551,26 @@
       rb.setInterpolationWorldTransform(pose);
       rb.setLinearVelocity(btVector3(0, 0, 0));
       rb.setAngularVelocity(btVector3(0, 0, 0));
+    } else if (body->detection_ == CollisionDetectionMode::Continuous && b.solids.size() > 1 && !b.builtKinematic &&
+               b.builtDetect) {
+      // Bullet sweeps convex shapes only, so a compound is swept here, solid by solid and each with
+      // its own layer's filter. The solid with the shortest free path decides for the body.
+      btTransform reached = rb.getWorldTransform();
+      const btTransform object = reached * b.principal.inverse();
+      const btVector3 motion = reached.getOrigin() - b.centerBefore;
+      btScalar fraction = 1;
+      for (const Collider* solid : b.solids) {
+        const ColliderInternals& c = *solid->internals_;
+        fraction = std::min(fraction, FreePath(*world_, *c.shape, object * c.offset, motion, 1u << c.builtLayer,
+                                               LayerMaskOf(settings_, c.builtLayer)));
+      }
+      if (fraction < 1) {
+        // The velocity is kept: the next step finds the contact and needs it for the impact.
+        reached.setOrigin(b.centerBefore + motion * fraction);
+        rb.setWorldTransform(reached);
+        rb.setInterpolationWorldTransform(reached);
+        world_->updateSingleAabb(&rb);
+      }
     }
     const btTransform objectPose = rb.getWorldTransform() * b.principal.inverse();
     const Pose pose{FromBullet(objectPose.getOrigin()), FromBullet(objectPose.getRotation()).Normalized()};
